Asking `RecordingAudio` to play "everything" with a very large byte count can move the played position backwards: with 400 of 1000 bytes played, `play(UINT64_MAX)` leaves 399 played, and a bookmark further on is not reported. Any request larger than what remains should play exactly what remains. The playing rules are also hard to trust, because free space is worked out in two places, steps are queued and counted in three, and `playLoop` mixes accounting with delivery. Please rework this so each rule is stated once. Reports, their order and `waitPlayed` should otherwise stay as they are.

The player thread in `playLoop` takes one step at a time, changes the counts, collects the reports and then delivers them with the lock released. The fault sits in the middle of that work, in the line that sets `played_` to `std::min(written_, played_ + step.bytes)`. The sum is unsigned 64-bit arithmetic, so a large enough `step.bytes` wraps around before `std::min` sees it.

Take 1000 bytes written, 400 played, a bookmark at 800 and a capacity of 64000. With `play(UINT64_MAX)`, `played_ + step.bytes` wraps to 399, and `std::min(1000, 399)` is 399. The position goes back by one byte, the bookmark at 800 is not reached, and the sink is told of 63399 free bytes. The same request made with nothing played works, because `0 + UINT64_MAX` does not wrap, so the mistake only appears on a later call.

The cure is to compare the request with what is left instead of adding first: `played + std::min(bytes, written - played)`. The example then gives 400 + 600, so the position is 1000, the bookmark is reported with `flushed` 0, and the free space is 64000. The subtraction cannot wrap as long as `played_` never exceeds `written_`. Playing stops at `written_`, and `Flush` sets `written_` equal to `played_`, so both operations preserve that relation.

Ordinary requests must give what they give today. With 600 bytes written and none played, `play(1000)` is `std::min(600, 1000)` now and `0 + std::min(1000, 600)` afterwards, which is 600 either way. A host test already asks for 1000 bytes when fewer were written and expects 150 played, and that clamping is preserved because the two formulas agree whenever the sum does not wrap.

I could fix that single expression and stop there. However, the code around it is what makes such a slip easy to miss. The free-space formula is written out in `FreeSpace` and again in the play step. If one copy changed without the other, the engine would get one answer when it asks and another when it is told. I want one function for both, and I keep its floor at 0 when more is buffered than the capacity holds.

Queueing has the same problem in three places. `Flush`, `Stop` and `play` each take the lock, push a step, raise `stepsAsked_`, let the lock go and notify. The counter matters as much as the step: a step that is pushed but not counted would let `waitPlayed` return too early, or leave the two counters unequal later. Pushing and counting belong in one operation that nobody can half perform.

That operation takes over the caller's lock, because `Flush` must collect the bookmarks, drop the unplayed bytes and queue its step in one critical section. If it released the lock before queueing, the player thread could run between those actions. `Stop` and `play` have nothing to prepare, so they simply hand over a fresh lock. In all three cases the notification still comes after the unlock.

No private member function can be added to `RecordingAudio` without changing its class declaration, so I use file-local helpers. `queueStep` is a template because `Step` is a private nested type that a free function cannot name. Template deduction from the `std::deque` avoids naming it and needs no change of access. A braced initialiser such as `{Step::Stopped, 0, {}}` also works, since the type is already settled by the queue argument.

Bookmarks are consumed in two loops: the play step takes those whose position is reached, and `Flush` takes all the rest. Both advance `bookmarksReported_`, so a single function with an upper position can serve both. For `Flush` that limit is `written_` before it is lowered. `BookMark` records the current `written_` as the position, and lowering `written_` in `Flush` happens only once every pending bookmark has been taken, so no pending one lies past the limit. I put that reasoning in a comment at `BookMark`, because `Flush` now depends on it.

The reports are currently a vector of `std::function` objects, those for bookmarks and free space each capturing an id or a byte count. They work, but the list of calls the sink can receive is spread over the switch. A small `Report` value with a kind and a number says the same thing, and one `deliver` function holds the mapping to `AudioStart`, `AudioStop`, `BookMark` and `FreeSpace`. It also makes it plain that nothing delivered outside the lock reads the audio object's state.

The order within a step has to be kept exactly. A play step reports the start if it has not been reported since the last stop, then the bookmarks in the order written, and then the free space, even when nothing advanced. A stop clears `startReported_` and reports reason 0. A flush step reports the ids it already carries, with `flushed` 1. I keep this in a local lambda in `playLoop`, which can reach the members while separating the accounting from the waiting and delivery.

The sink's lifetime is the other thing to preserve. The loop takes its own reference under the lock, only when the sink came with the `IAudioDestNotifySink` interface, and gives it back before locking again. I hold that reference in a `std::unique_ptr` with a releasing deleter and reset it explicitly before `g.lock()`. Leaving the release to the end of the scope would run it with the lock held, and a sink might then call back into the audio object from its own destruction. `stepsDone_` still rises only after every report has returned.

The arithmetic depends only on its arguments, so I make both functions `constexpr` and state the awkward cases as `static_assert`s beside them: the request of `UINT64_MAX` with 400 of 1000 played, a request past the end from 0, and a buffer larger than the capacity. They are checked on every build. The file also uses `std::min` with no direct include of `<algorithm>`, so I add that header together with `<memory>` and `<utility>`, which the new code needs.

A runtime test should write 1000 bytes with a bookmark at 800, play 400, wait, then play `UINT64_MAX` and wait again. It should expect `bytesPlayed()` to be 1000 and the sink's log to hold the start, a free-space line, the bookmark with 0 and a last free-space line of 64000, given that capacity. A second one should flush after the first 400 bytes and expect the bookmark with 1. That case gives the same result today, so it guards the shared bookmark handling rather than the arithmetic.

@@ -4,13 +4,17 @@
  * for the engine. Every sink call only appends a line to its CallLog. RecordingAudio records the
  * engine's writes and bookmarks under m_, while its own player thread consumes the steps queued by
  * play, Stop and Flush. Each step is counted in stepsAsked_ and stepsDone_, so waitPlayed can wait
- * for all of them. Reports go to the sink from the last PassNotify only when that sink came with
- * the IAudioDestNotifySink interface.
+ * for all of them. What a step reports is settled under m_ as a list of Report values, which are
+ * delivered without the lock. Reports go to the sink from the last PassNotify only when that sink
+ * came with the IAudioDestNotifySink interface.
  */
 #include "host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/com.h"
 
@@ -116,6 +120,90 @@
     if (during) during();
     return plat::S_OK;
 }
+
+namespace {
+
+// One report of the player thread to the engine's sink. It is made under the audio object's lock
+// and delivered without it, so it carries the number the call needs and refers to no other state.
+struct Report {
+    enum Kind { Started, Stopped, MarkReached, MarkFlushed, Space } kind;
+    uint32_t value;  // the bookmark's id or the free bytes; 0 for Started and Stopped
+};
+
+void deliver(const Report& report, sapi::IAudioDestNotifySink* sink) {
+    switch (report.kind) {
+    case Report::Started:
+        sink->AudioStart();
+        break;
+    case Report::Stopped:
+        sink->AudioStop(0);
+        break;
+    case Report::MarkReached:
+        sink->BookMark(report.value, 0);
+        break;
+    case Report::MarkFlushed:
+        sink->BookMark(report.value, 1);
+        break;
+    case Report::Space:
+        sink->FreeSpace(report.value, 0);
+        break;
+    }
+}
+
+// Free space is capacity minus the bytes written but not played, floored at 0: capacity 64000,
+// written 70000 and played 1000 leave 69000 buffered, so 0.
+constexpr uint32_t freeBytes(uint32_t capacity, uint64_t written, uint64_t played) {
+    uint64_t buffered = written - played;
+    return buffered < capacity ? static_cast<uint32_t>(capacity - buffered) : 0;
+}
+static_assert(freeBytes(64000, 1000, 400) == 63400);
+static_assert(freeBytes(64000, 70000, 1000) == 0);
+
+// The position after playing up to `bytes` more. Playing never passes what was written. The
+// request is compared with what is left and not added first, so even the largest one cannot wrap
+// around and simply plays the rest.
+constexpr uint64_t playedAfter(uint64_t played, uint64_t written, uint64_t bytes) {
+    return played + std::min(bytes, written - played);
+}
+static_assert(playedAfter(0, 600, 1000) == 600);
+static_assert(playedAfter(400, 1000, UINT64_MAX) == 1000);
+
+// Takes the ids of the bookmarks not reported yet whose position is at most `upTo`, in the order
+// written, and moves `reported` past them.
+std::vector<uint32_t> takeBookmarks(const std::vector<Bookmark>& bookmarks, size_t& reported, uint64_t upTo) {
+    std::vector<uint32_t> ids;
+    while (reported < bookmarks.size() && bookmarks[reported].position <= upTo)
+        ids.push_back(bookmarks[reported++].id);
+    return ids;
+}
+
+// Queues a step for the player thread and counts it as asked for, both under the caller's lock, so
+// that waitPlayed never misses a queued step. The lock is handed over and given back before the
+// player thread is woken. A template because the step type is private to RecordingAudio.
+template <class Step>
+void queueStep(std::unique_lock<std::mutex> held, std::condition_variable& cv, std::deque<Step>& steps,
+               uint64_t& asked, Step step) {
+    steps.push_back(std::move(step));
+    ++asked;
+    held.unlock();
+    cv.notify_all();
+}
+
+struct ReleaseSink {
+    void operator()(sapi::IAudioDestNotifySink* sink) const { sink->Release(); }
+};
+using SinkRef = std::unique_ptr<sapi::IAudioDestNotifySink, ReleaseSink>;
+
+// The sink as the player thread reports to it, with a reference of its own, which keeps it alive
+// if PassNotify replaces it while the reports run unlocked. Null when there is no sink or it came
+// with another interface.
+SinkRef destSink(IUnknown* sink, const std::string& interfaceText) {
+    if (!sink || interfaceText != plat::guidToString(sapi::IID_IAudioDestNotifySink)) return nullptr;
+    sink->AddRef();
+    return SinkRef(static_cast<sapi::IAudioDestNotifySink*>(sink));
+}
+
+}  // namespace
 
 // player_ is the last member declared, so every other member is initialised before playLoop
 // starts.
@@ -181,19 +269,14 @@
 
 HRESULT RecordingAudio::Flush() {
     log.add("Flush");
-    {
-        std::lock_guard<std::mutex> g(m_);
-        Step step{Step::Flushed, 0, {}};
-        // What was not played goes, its bookmarks reported as flushed.
-        while (bookmarksReported_ < bookmarks_.size()) step.flushed.push_back(bookmarks_[bookmarksReported_++].id);
-        // Unplayed bytes are dropped from the counts but stay in data_: with 1000 written, 400
-        // played and a bookmark at 800, written_ becomes 400 and that bookmark is reported with
-        // flushed = 1.
-        written_ = played_;
-        steps_.push_back(std::move(step));
-        ++stepsAsked_;
-    }
-    cv_.notify_all();
+    std::unique_lock<std::mutex> g(m_);
+    // What was not played goes, its bookmarks reported as flushed. None lies past written_, so
+    // this takes every bookmark not reported yet.
+    Step step{Step::Flushed, 0, takeBookmarks(bookmarks_, bookmarksReported_, written_)};
+    // Unplayed bytes are dropped from the counts but stay in data_: with 1000 written, 400 played
+    // and a bookmark at 800, written_ becomes 400 and that bookmark is reported with flushed = 1.
+    written_ = played_;
+    queueStep(std::move(g), cv_, steps_, stepsAsked_, std::move(step));
     return plat::S_OK;
 }
 
@@ -204,14 +287,9 @@
 
 HRESULT RecordingAudio::Stop() {
     log.add("Stop");
-    {
-        std::lock_guard<std::mutex> g(m_);
-        // The player thread reports AudioStop and clears startReported_, so the next play step
-        // reports AudioStart again.
-        steps_.push_back({Step::Stopped, 0, {}});
-        ++stepsAsked_;
-    }
-    cv_.notify_all();
+    // The player thread reports AudioStop and clears startReported_, so the next play step reports
+    // AudioStart again.
+    queueStep(std::unique_lock<std::mutex>(m_), cv_, steps_, stepsAsked_, {Step::Stopped, 0, {}});
     return plat::S_OK;
 }
 
@@ -272,16 +350,15 @@
     if (sink) sink->AddRef();
     if (sink_) sink_->Release();
     sink_ = sink;
-    // Kept as text so playLoop can compare it with IID_IAudioDestNotifySink.
+    // Kept as text so destSink can compare it with IID_IAudioDestNotifySink.
     sinkInterface_ = plat::guidToString(sinkInterface);
     return plat::S_OK;
 }
 
 HRESULT RecordingAudio::FreeSpace(uint32_t* bytes, int32_t* endFlag) {
     std::lock_guard<std::mutex> g(m_);
-    // Free space is capacity minus the bytes written but not played, floored at 0: capacity 64000,
-    // written 70000 and played 1000 leave 69000 buffered, so 0.
-    if (bytes) *bytes = static_cast<uint32_t>(capacity_ - std::min<uint64_t>(capacity_, written_ - played_));
+    // The same figure that the player thread reports after a play step.
+    if (bytes) *bytes = freeBytes(capacity_, written_, played_);
     if (endFlag) *endFlag = 0;
     return plat::S_OK;
 }
@@ -299,7 +376,8 @@
 HRESULT RecordingAudio::BookMark(uint32_t id) {
     std::lock_guard<std::mutex> g(m_);
     // The bookmark sits at the bytes written so far; the player reports it once played_ reaches
-    // that position.
+    // that position. written_ drops only in Flush, which takes every waiting bookmark first, so a
+    // waiting bookmark never lies past written_.
     bookmarks_.push_back({id, written_});
     return plat::S_OK;
 }
@@ -392,12 +470,7 @@
 }
 
 void RecordingAudio::play(uint64_t bytes) {
-    {
-        std::lock_guard<std::mutex> g(m_);
-        steps_.push_back({Step::Play, bytes, {}});
-        ++stepsAsked_;
-    }
-    cv_.notify_all();
+    queueStep(std::unique_lock<std::mutex>(m_), cv_, steps_, stepsAsked_, {Step::Play, bytes, {}});
 }
 
 bool RecordingAudio::waitPlayed(int32_t timeoutMs) {
@@ -407,6 +480,32 @@
 }
 
 void RecordingAudio::playLoop() {
+    // Carries one step out on the counts and returns what the sink is to be told, in order. Called
+    // with the lock held.
+    auto settle = [this](const Step& step) {
+        std::vector<Report> reports;
+        switch (step.kind) {
+        case Step::Play:
+            if (!startReported_) reports.push_back({Report::Started, 0});
+            startReported_ = true;
+            played_ = playedAfter(played_, written_, step.bytes);
+            for (uint32_t id : takeBookmarks(bookmarks_, bookmarksReported_, played_))
+                reports.push_back({Report::MarkReached, id});
+            // Sent after every play step, even one that advanced nothing.
+            reports.push_back({Report::Space, freeBytes(capacity_, written_, played_)});
+            break;
+        case Step::Stopped:
+            startReported_ = false;
+            reports.push_back({Report::Stopped, 0});
+            break;
+        case Step::Flushed:
+            // Flush itself has dropped the bytes and taken the bookmarks; only the reports are
+            // left.
+            for (uint32_t id : step.flushed) reports.push_back({Report::MarkFlushed, id});
+            break;
+        }
+        return reports;
+    };
     std::unique_lock<std::mutex> g(m_);
     for (;;) {
         cv_.wait(g, [this] { return quit_ || !steps_.empty(); });
@@ -416,49 +515,15 @@
         steps_.pop_front();
         // What to report is settled under the lock; the reports go out
         // without it, on a reference of their own to the sink.
-        std::vector<std::function<void(sapi::IAudioDestNotifySink*)>> reports;
-        switch (step.kind) {
-        case Step::Play: {
-            if (!startReported_) {
-                startReported_ = true;
-                reports.push_back([](sapi::IAudioDestNotifySink* s) { s->AudioStart(); });
-            }
-            // Playing never passes what was written: played 0, written 600 and play(1000) leave
-            // played_ at 600.
-            played_ = std::min(written_, played_ + step.bytes);
-            // Bookmarks are reported in the order written, each with flushed = 0, once their
-            // position is reached.
-            while (bookmarksReported_ < bookmarks_.size() && bookmarks_[bookmarksReported_].position <= played_) {
-                uint32_t id = bookmarks_[bookmarksReported_++].id;
-                reports.push_back([id](sapi::IAudioDestNotifySink* s) { s->BookMark(id, 0); });
-            }
-            uint32_t free = static_cast<uint32_t>(capacity_ - std::min<uint64_t>(capacity_, written_ - played_));
-            // Sent after every play step, even one that advanced nothing.
-            reports.push_back([free](sapi::IAudioDestNotifySink* s) { s->FreeSpace(free, 0); });
-            break;
+        const std::vector<Report> reports = settle(step);
+        SinkRef sink = destSink(sink_, sinkInterface_);
+        g.unlock();
+        // Without a matching sink, the reports are dropped but the step is still counted as done.
+        if (sink) {
+            for (const Report& report : reports) deliver(report, sink.get());
         }
-        case Step::Stopped:
-            startReported_ = false;
-            reports.push_back([](sapi::IAudioDestNotifySink* s) { s->AudioStop(0); });
-            break;
-        case Step::Flushed:
-            for (uint32_t id : step.flushed)
-                reports.push_back([id](sapi::IAudioDestNotifySink* s) { s->BookMark(id, 1); });
-            break;
-        }
-        sapi::IAudioDestNotifySink* sink = nullptr;
-        // Without a matching sink, the reports are dropped but the step is still counted as done.
-        if (sink_ && sinkInterface_ == plat::guidToString(sapi::IID_IAudioDestNotifySink)) {
-            sink = static_cast<sapi::IAudioDestNotifySink*>(sink_);
-            // Its own reference keeps the sink alive if PassNotify replaces it while the reports
-            // run unlocked.
-            sink->AddRef();
-        }
-        g.unlock();
-        if (sink) {
-            for (auto& report : reports) report(sink);
-            sink->Release();
-        }
+        // Given back before the lock is taken again, since the sink may go away with it.
+        sink.reset();
         g.lock();
         // Counted only after the sink calls return, so waitPlayed returns only after every report
         // has been delivered.
